The tutorial does not open correctly for every authored page list and starting `index`. With a non-zero `index`, the first page appears while the back control and dots act as if a later page were up, and the next press leaves two pages showing. A tutorial that opens on its last page, such as a one-page tutorial, still offers the next control, which can only fail.

Open on the page that `index` names, with the other pages hidden, or on the first page if `index` is outside the list. Show the next control only while another page follows. Otherwise, page turning should stay as it is.

`index` is documented as the position of the next page to show, and the page-turning code relies on that: the visible page is at `index - 1` and the next press opens the page at `index`. `showFirstPage` breaks this rule. It always activates page 0 and then increments whatever `index` already holds. The two agree only when `index` starts at 0. It is a public field and is probably settable from scene data, so a different starting value is a reasonable thing to author.

Take five pages and an authored `index` of 2. Today page 0 becomes active and `index` becomes 3. `showControls` then shows the back control, because 3 is at least 2, and lights dot 2 although page 0 is up. A press of next looks up pages 2 and 3, deactivates page 2 and activates page 3, so page 0 stays visible beside it. With the new code, page 2 opens, `index` becomes 3, dot 2 is lit correctly, and the next press replaces page 2 with page 3.

The second fault concerns the next control. `showFirstPage` activates `button` without looking at the number of pages, and only `nextButtonPressed` hides it after reaching the end. With one page and `index` 0, opening leaves `index` at 1 and `button` active. A press then asks for the page at position 1 and throws `std::out_of_range`. The class promises that the last page stays up without that control. Under the new rule the control is active only while `index < panels.size()`; here 1 < 1 is false, so it is hidden from the start.

I could simply assign `index = 1` when opening, which would make the bookkeeping consistent, but it would discard the authored position. Honouring `index` fits its documented meaning better, and the default of 0 still opens page 0. Opening also has to hide the other pages, because a scene may have page 0 active when the tutorial should begin on page 2. I give that job to `openPage`, which looks up its target before changing anything, so a failed lookup leaves the pages alone. It skips empty handles among the other pages, since they have nothing to hide.

An `index` that is negative or past the list needs a decision. Letting the checked lookup throw would suit the file's convention, but the player would then get no page, whereas today the first one appears. I therefore fall back to 0, which also puts the dots and the back control in step with the visible page. An empty list still throws from the lookup of page 0; the difference is that `button` is no longer activated before that throw.

The next control's state belongs in `showControls`, where the back control and the dots are already derived from `index`. Opening, going forward and going back then share one rule, and the separate `setActive` calls can go. I place it after the optional controls. `button` is still required, so an unset one still throws, but now after the page, the back control and the dots have been updated. That also means an unset `button` throws on each successful turn, not just on opening, on reaching the end or on going back.

Both page-turning methods repeat the same sequence: look up two pages, deactivate one, activate the other. I move it into `turnPage`, which keeps both lookups ahead of both state changes. An existing test expects `std::out_of_range` when `nextButtonPressed` goes too far, and that must hold with `index` left unchanged. The early return in `previousButtonPressed` for `index < 2` also stays.

Tests should pin down a one-page tutorial whose next control is hidden on opening, and a five-page one starting at `index` 2 with page 0 authored visible, where only page 2 is up before the next press and only page 3 after it. Starting at 4 should hide the next control at once, and going back should restore it. Values of -1 and 5 should open page 0. `showAgain` is documented as starting from the first page, so a test should confirm that it still does so after a non-zero start.

@@ -6,6 +6,22 @@
 // Checked access: a page past the authored list throws, and the engine logs it.
 engine::GameObject& page(const std::vector<engine::Ref<engine::GameObject>>& panels, int at) {
     return *panels.at(static_cast<std::size_t>(at));
+}
+
+// Opens the tutorial on one page and hides the others, whichever of them the scene left showing.
+void openPage(const std::vector<engine::Ref<engine::GameObject>>& panels, int at) {
+    engine::GameObject& opened = page(panels, at);
+    for (const auto& p : panels)
+        if (p && p.get() != &opened) p->setActive(false);
+    opened.setActive(true);
+}
+
+// Both pages are looked up first, so a turn to or from a missing page changes nothing.
+void turnPage(const std::vector<engine::Ref<engine::GameObject>>& panels, int from, int to) {
+    engine::GameObject& shown = page(panels, from);
+    engine::GameObject& wanted = page(panels, to);
+    shown.setActive(false);
+    wanted.setActive(true);
 }
 }  // namespace
 
@@ -28,31 +44,24 @@
 }
 
 void TutorialScript::showFirstPage() {
-    button->setActive(true);
-    page(panels, 0).setActive(true);
+    // An authored index picks the page to open on; one outside the list opens the first.
+    if (index < 0 || index >= static_cast<int>(panels.size())) index = 0;
+    openPage(panels, index);
     ++index;
     showControls();
 }
 
 void TutorialScript::nextButtonPressed() {
-    // Both pages are looked up first, so a press past the last page changes nothing.
-    engine::GameObject& shown = page(panels, index - 1);
-    engine::GameObject& next = page(panels, index);
-    shown.setActive(false);
-    next.setActive(true);
+    // A press past the last page throws here, before index moves.
+    turnPage(panels, index - 1, index);
     ++index;
-    if (index >= static_cast<int>(panels.size())) button->setActive(false);
     showControls();
 }
 
 void TutorialScript::previousButtonPressed() {
     if (index < 2) return;
-    engine::GameObject& shown = page(panels, index - 1);
-    engine::GameObject& previous = page(panels, index - 2);
-    shown.setActive(false);
-    previous.setActive(true);
+    turnPage(panels, index - 1, index - 2);
     --index;
-    button->setActive(true);
     showControls();
 }
 
@@ -69,4 +78,6 @@
     if (backButton) backButton->setActive(index >= 2);
     for (std::size_t i = 0; i < dots.size(); ++i)
         if (dots[i]) dots[i]->color = static_cast<int>(i) == index - 1 ? currentDotColor : dotColor;
+    // The last page has no next-page control, even when the tutorial opens on it.
+    button->setActive(index < static_cast<int>(panels.size()));
 }
